The digest tests are meant to show that the same audio gives the same digest however it is cut into blocks, and that audio in another order gives another one. They fall short of both. Audio is only ever cut into equal blocks with a shorter last one, no empty block is ever fed, and the only reordering tried exchanges two neighbouring samples. A digest that mishandles an empty block, or a long block after a short one, could pass. Please cover empty and uneven blocks, including for empty audio, and reordering of whole frames and whole chunks.

These tests vouch for a digest that decides whether a tagged copy still holds the audio it was made from. The copy may well be decoded in different pieces from the first reading, so independence from block boundaries is the property that matters most. I therefore start with what the tests feed to `AudioDigest`, because a check is only as strong as the calls behind it.

`inBlocks` advances by a fixed `block` and calls `add` once per step, so every block has the same size except possibly the last. If the audio is empty, its loop body never runs and `add` is not called at all. Comparing two such digests compares two freshly constructed objects, which says nothing about how `add` treats a count of 0. If the audio has one sample, every block size leads to a single `add` of one sample, so those digests also come from identical calls.

Equal sizes also leave a gap for longer audio. The digest works in chunks of 8 samples and keeps an incomplete chunk in `tail`. With blocks of 64, each block starts on a chunk boundary, so `tail` is empty whenever a new block arrives. With blocks of 13, a block may arrive while `tail` holds samples, but even if 7 are waiting, one sample completes that chunk and the remaining 12 hold just one more whole chunk. The block sizes in the present loop therefore never make one `add` complete a waiting chunk and then take several whole chunks directly. That is the step where an offset mistake could hide.

I want a second helper that takes a list of sizes and feeds what is left as a final block. Passing 0 to `inBlocks` is no alternative, since `at` would never advance and the loop would not end. Adding more sizes to the existing loop would lengthen the blocks but keep them equal, and it still could not place an empty block between two others. Keeping `inBlocks` as it is also leaves the existing calls alone, including those that pass another rate or channel count.

Empty blocks need some care with the pointer. An empty `std::vector` may return a null `data()`, and I do not want the test to depend on whether `add` accepts null, which is a separate question from block boundaries. The helper therefore copies the audio into a buffer with one extra float that is never fed. Every call then gets a valid address, even when `at` equals the audio's length. Each size is limited to the samples that remain, so a list may ask for more than the audio holds.

The new test tries every cut into two blocks, from an empty first block to an empty second one. For audio of 101 samples and a cut after 3, the second block has 98 samples: 5 complete the waiting chunk, 88 fill eleven further chunks and 5 remain. For empty audio, a cut after 0 now makes two `add` calls with a count of 0, and the result must equal a digest that has had no calls. One mixed list, 3, 0, 50, 1, 0, also places an empty block while a chunk is incomplete. With 101 samples, it leaves a last block of 47.

Each of these digests should match in equality, in `text()` and in `getSampleCount()`. The existing test checks the count directly for `whole` but not for `cut`, so I check it for `cut` there too. A miscounted block then shows up as a wrong number instead of only as two unequal digests.

The ordering check has a similar weakness. Samples 10 and 11 lie in the same chunk, and since a chunk of 32 bytes feeds four 64-bit lanes, they probably share one lane's word as well. Exchanging them shows that order matters inside that word, but not between lanes or between chunks. Exchanging samples 10 and 11 with 12 and 13 moves two stereo frames, and exchanging samples 0 to 7 with 8 to 15 moves two whole chunks. Both must differ from `reference`, because the digest promises to cover every sample in order. I add them to `others`, so the comparisons already made for that list should apply to them.

`std::swap_ranges` expresses both exchanges directly and needs `<algorithm>`, which `std::min` in `inBlocks` calls for anyway. I expect the digest to meet all of these checks, because its header promises that block boundaries never matter. The cost stays small: the longest audio in the new test has 101 samples, so trying every cut takes only 102 digests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,23 @@
   return d;
 }
 
+// Feeds the digest blocks of the given sizes in turn, empty ones too, and then whatever is left as
+// one last block, which is empty when the sizes already cover the audio.
+AudioDigest inUnevenBlocks(const std::vector<float>& audio, const std::vector<std::size_t>& sizes) {
+  // One float beyond the audio, never fed, gives even an empty block a valid address.
+  std::vector<float> buffer = audio;
+  buffer.push_back(0.0f);
+  AudioDigest d(44100, 2);
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    const std::size_t count = std::min(size, audio.size() - at);
+    d.add(buffer.data() + at, count);
+    at += count;
+  }
+  d.add(buffer.data() + at, audio.size() - at);
+  return d;
+}
+
 } // namespace
 
 TEST(AudioDigest, BlockSizesNeverMatter) {
@@ -43,9 +61,30 @@
       const AudioDigest cut = inBlocks(audio, block);
       EXPECT_TRUE(cut == whole) << length << " in blocks of " << block;
       EXPECT_EQ(cut.text(), whole.text());
+      EXPECT_EQ(cut.getSampleCount(), length) << length << " in blocks of " << block;
     }
     // The sample count is the number of floats fed in, whatever the channel count.
     EXPECT_EQ(whole.getSampleCount(), length);
+  }
+}
+
+TEST(AudioDigest, EmptyAndUnevenBlocksNeverMatter) {
+  for (const std::size_t length : {0u, 1u, 8u, 9u, 101u}) {
+    const std::vector<float> audio = someAudio(length);
+    // For empty audio this digest has been given no block at all.
+    const AudioDigest whole = inBlocks(audio, length ? length : 1);
+    // Every cut into two blocks, from an empty first block to an empty second one.
+    for (std::size_t first = 0; first <= length; ++first) {
+      const AudioDigest cut = inUnevenBlocks(audio, {first});
+      EXPECT_TRUE(cut == whole) << length << " cut after " << first;
+      EXPECT_EQ(cut.text(), whole.text()) << length << " cut after " << first;
+      EXPECT_EQ(cut.getSampleCount(), length) << length << " cut after " << first;
+    }
+    // An empty block while a chunk is incomplete, then one that completes it and fills several more.
+    const AudioDigest mixed = inUnevenBlocks(audio, {3, 0, 50, 1, 0});
+    EXPECT_TRUE(mixed == whole) << length << " in mixed blocks";
+    EXPECT_EQ(mixed.text(), whole.text()) << length << " in mixed blocks";
+    EXPECT_EQ(mixed.getSampleCount(), length) << length << " in mixed blocks";
   }
 }
 
@@ -66,6 +105,13 @@
   std::vector<float> swapped = audio;
   std::swap(swapped[10], swapped[11]);
   others.emplace_back("two samples swapped", inBlocks(swapped, 100));
+  // Samples 10 and 11 lie in one chunk of 8, so whole frames and whole chunks trade places as well.
+  std::vector<float> frames = audio;
+  std::swap_ranges(frames.begin() + 10, frames.begin() + 12, frames.begin() + 12);
+  others.emplace_back("two frames swapped", inBlocks(frames, 100));
+  std::vector<float> chunks = audio;
+  std::swap_ranges(chunks.begin(), chunks.begin() + 8, chunks.begin() + 8);
+  others.emplace_back("two chunks swapped", inBlocks(chunks, 100));
   others.emplace_back("one sample fewer", inBlocks(std::vector<float>(audio.begin(), audio.end() - 1), 100));
   std::vector<float> longer = audio;
   longer.push_back(0.0f);
